When a recording is stopped from File > Record Animation and its GIF cannot be written, for example because the folder is read-only or the disk is full, the program says so and the whole animation is lost. The person has to play the runs again, and a history drawn at random may not come out the same.

After the message, the program should ask for another file and write the same animation there, with the same pictures and timing. It should keep asking until a file is written or the person cancels. Recordings stopped through stopRecording should report their path, frames and error as they do now.

The handler of File > Record Animation stops a recording by calling stopRecording. That function ends the recording, calls save on the GIF writer once, and returns a RecordingEnd. When end->error is set, the handler puts up "The animation could not be written to %1: %2" and returns. Nothing holds the pictures after that, because stopRecording owns the last reference to the AnimationRecording and drops it when it returns.

The path is chosen when the recording starts, but it is first used for writing when the recording stops. That can be many minutes of flights, dikes and erosion later. A mistyped folder, a removed drive or a full disk therefore shows up at the most expensive moment. A person who reads the message can do nothing with it except start again.

Testing the path at the start would catch some of these cases, but not a disk that fills up or a drive that goes away in between. It would also turn a failure at the end into a refusal at the start, and a script that starts a recording would notice that. So I leave starting alone and make the end recoverable.

Calling save a second time on the same writer does not help. The header of GifWriter says that the writer is empty after save, and it makes no exception for a failure. A second call would at best produce a file without frames. The frames have to survive somewhere outside the writer, and since GifWriter belongs to other code as well, I keep them in the recording itself.

Keeping every frame whole is too much. The largest recording is 1280 by 690, which is 883,200 bytes a frame, and at 30 frames a second that is over 26 million bytes for each second of the run. Most frames differ from the one before only in some particles or a growing deposit. So a small class, FrameLog, keeps each frame as the runs of one colour in which it differs from the previous frame, and measures the first frame against black.

A tiny picture of four pixels shows how this works. The log begins at 0 0 0 0. A frame 0 12 12 4 is kept as two runs: two pixels of colour 12 from position 1, and one pixel of colour 4 from position 3. If the next frame is 0 12 0 4, it is kept as a single run, one pixel of colour 0 at position 2. Filling these runs in order over a black picture gives both frames back exactly. A frame equal to the one before has no runs, only its duration.

I considered feeding a second GifWriter with the same frames as a spare. It would encode everything twice even when the first write succeeds, and it would allow exactly one retry. The log costs a comparison of the pixels for each frame taken, and it can fill as many writers as the person needs. The encoding is repeated only after a failure, when another file has been named.

The log records each call to addFrame with its centiseconds, including calls whose picture has not changed. I do not merge those, because the writer already lengthens the previous frame in that case. Replaying the same calls in the same order therefore gives a fresh writer the same input as the first one had. At 10 frames a second the final hold is 10 frames, or 100 centiseconds, and it reaches the second file as 100 centiseconds too.

The writer becomes a std::optional<GifWriter> in AnimationRecording. A new save member writes through it and then resets it, so an absent writer means that the next attempt must be filled from the log. This suits a class that can be neither copied nor assigned, since emplace builds it in place. While a recording is in progress the writer is always present, so recordedFrames can read its count directly.

The two ways of stopping need the same ending but different treatment of an error. I take the ending out into endRecording, which restores the plot and the frame callback, clears the check mark, takes the final hold and returns the recording. stopRecording calls it, reads the frame count before saving, because save resets the writer, and fills the RecordingEnd as before. The batch front end uses stopRecording and has nobody to ask, so its single attempt with a reported error stays right.

The handler passes the ended recording to writeAnimation, which loops. Suppose the chosen path is /readonly/a.gif and the person then picks /home/b.gif. Today the message names the first path and the animation is gone. With the loop, the same message appears, the file dialog opens, the recording is written to /home/b.gif, and the message line reads "Animation recorded: /home/b.gif". If the second path fails too, the message names the second path and the question comes again. Cancelling the dialog returns quietly and discards the recording, which is the person's own decision.

For the question I use saveFile rather than recordAnimation. The size and the frame rate are fixed by the frames already taken, and offering them again would suggest that they can still change. The title is the existing text "Record Animation", and the filter is "GIF (*.gif)|*.gif", which needs no translation. I pass the extension as "gif" without a dot. The header does not say which form is expected, so that still has to be checked against how the other file menus call it.

The message box and the file dialog are modal but may let window events run. By then program.recording is empty and the menu item is unchecked, so the program is already in its ordinary state. The handler holds its own shared_ptr to the recording until the loop ends, so the frames live as long as they are needed whatever else happens meanwhile.

A test should stop a recording through the handler with a path in a folder that does not exist, let the fake dialog answer with a good path, and compare that file with one from an identical seeded run that was written at the first attempt. The two should be equal byte for byte. A second test should fail twice before succeeding and expect two messages, each naming the path that failed. A third should cancel and expect one message, no file and isRecording false. The existing checks on stopRecording should hold unchanged.

@@ -1,7 +1,13 @@
 #include "control/recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/program.h"
@@ -13,6 +19,9 @@
 
 // The last picture of a recording stays this long, so the finished section can be seen.
 constexpr double kFinalHoldSeconds = 1.0;
+
+// What the file dialog offers for a finished recording; it reads the same in every language.
+constexpr const char* kGifFilter = "GIF (*.gif)|*.gif";
 
 // What the window shows, drawn twice: on the window's surface and on the recording's. The
 // recording's surface takes the live drawing as it comes; the persistent picture it paints for
@@ -76,6 +85,56 @@
   bool persistentOn_ = false;
 };
 
+// The frames of a recording as the GIF writer was given them, kept so that the file can be made
+// again: a writer is empty once it has saved, even when the file could not be written. A frame
+// is kept as the runs of one colour in which it differs from the one before (the first from
+// black), so that a few particles on the move cost a few runs.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t pixelCount) : shown_(pixelCount, 0) {}
+
+  // Keeps a frame, as many palette indices as the log was made for, shown for `centiseconds`.
+  void add(const std::vector<uint8_t>& pixels, int centiseconds) {
+    Frame frame;
+    frame.centiseconds = centiseconds;
+    for (size_t i = 0; i < pixels.size();) {
+      const size_t begin = i;
+      const uint8_t color = pixels[begin];
+      while (i < pixels.size() && pixels[i] == color && shown_[i] != color) ++i;
+      if (i > begin)
+        frame.runs.push_back(
+            {static_cast<uint32_t>(begin), static_cast<uint32_t>(i - begin), color});
+      else
+        ++i;
+    }
+    shown_ = pixels;
+    frames_.push_back(std::move(frame));
+  }
+  // Gives `gif` every frame kept, in order, each with its own time.
+  void replay(GifWriter& gif) const {
+    std::vector<uint8_t> picture(shown_.size(), 0);
+    for (const Frame& frame : frames_) {
+      for (const Run& run : frame.runs)
+        std::fill_n(picture.data() + run.begin, run.length, run.color);
+      gif.addFrame(picture, frame.centiseconds);
+    }
+  }
+
+ private:
+  // Pixels [begin, begin + length), counted row by row from the top left, in one colour.
+  struct Run {
+    uint32_t begin, length;
+    uint8_t color;
+  };
+  struct Frame {
+    int centiseconds = 0;
+    std::vector<Run> runs;
+  };
+
+  std::vector<uint8_t> shown_;  // the last frame kept
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 struct AnimationRecording {
@@ -84,7 +143,8 @@
         canvas(std::move(fc)),
         screen(program.sv.plot),
         plot(program, *program.sv.plot, *canvas),
-        gif(c.width, c.height) {}
+        gif(std::in_place, c.width, c.height),
+        log(static_cast<size_t>(c.width) * static_cast<size_t>(c.height)) {}
 
   // The picture now is shown for `seconds` of the run: it becomes each frame whose time falls
   // in that span.
@@ -105,15 +165,29 @@
     const auto cs = [this](long long n) {
       return static_cast<long long>(std::llround(static_cast<double>(n) * 100.0 / choice.fps));
     };
-    gif.addFrame(pixels, static_cast<int>(cs(framesTaken + count) - cs(framesTaken)));
+    const int centiseconds = static_cast<int>(cs(framesTaken + count) - cs(framesTaken));
+    gif->addFrame(pixels, centiseconds);
+    log.add(pixels, centiseconds);
     framesTaken += count;
+  }
+  // Writes the animation at `path`; what went wrong, or nullopt. It can be called again, with
+  // another path: the writer, emptied by its save, is then made anew from the log.
+  std::optional<Text> save(const std::string& path) {
+    if (!gif) {
+      gif.emplace(choice.width, choice.height);
+      log.replay(*gif);
+    }
+    std::optional<Text> error = gif->save(path);
+    gif.reset();
+    return error;
   }
 
   RecordingChoice choice;
   std::unique_ptr<FrameCanvas> canvas;
   Plot* screen;
   RecordingPlot plot;
-  GifWriter gif;
+  std::optional<GifWriter> gif;  // there until the first save
+  FrameLog log;
   std::vector<uint8_t> pixels;
   double runTime = 0;
   long long framesTaken = 0;
@@ -159,33 +233,56 @@
 }
 
 int recordedFrames(const Program& program) {
-  return program.recording ? program.recording->gif.frames() : 0;
-}
-
-std::optional<RecordingEnd> stopRecording(Program& program) {
-  if (!program.recording) return std::nullopt;
-  const std::shared_ptr<AnimationRecording> rec = std::move(program.recording);
+  return program.recording ? program.recording->gif->frames() : 0;
+}
+
+namespace {
+
+// Ends the recording in progress, its last picture taken and its file still to be written; null
+// when none was in progress.
+std::shared_ptr<AnimationRecording> endRecording(Program& program) {
+  if (!program.recording) return nullptr;
+  std::shared_ptr<AnimationRecording> rec = std::move(program.recording);
   program.recording.reset();
   program.sv.plot = rec->screen;
   program.framePresented = rec->framePresentedBefore;
   program.form.mnuRecord.setChecked(false);
   // The section as the runs left it, held a moment.
   rec->take(std::max<long long>(1, std::llround(kFinalHoldSeconds * rec->choice.fps)));
+  return rec;
+}
+
+// Writes an ended recording to the file chosen for it. Where that fails, says so and asks for
+// another file, until one is written or the person cancels.
+void writeAnimation(Program& program, AnimationRecording& rec) {
+  std::string path = rec.choice.path;
+  while (const std::optional<Text> error = rec.save(path)) {
+    program.message(phrase("Tovan", "The animation could not be written to %1: %2")
+                        .arg(path)
+                        .arg(*error));
+    const std::optional<std::string> other =
+        program.sv.files->saveFile(TOVAN_TEXT("Tovan", "Record Animation"), kGifFilter, "gif");
+    if (!other) return;
+    path = *other;
+  }
+  program.form.messageLine.setText(phrase("Tovan", "Animation recorded: %1").arg(path));
+}
+
+}  // namespace
+
+std::optional<RecordingEnd> stopRecording(Program& program) {
+  const std::shared_ptr<AnimationRecording> rec = endRecording(program);
+  if (!rec) return std::nullopt;
   RecordingEnd end;
   end.path = rec->choice.path;
-  end.frames = rec->gif.frames();
-  end.error = rec->gif.save(rec->choice.path);
+  end.frames = rec->gif->frames();  // before the save, which empties the writer
+  end.error = rec->save(rec->choice.path);
   return end;
 }
 
 void recordAnimationClicked(Program& program) {
-  if (const auto end = stopRecording(program)) {
-    if (end->error)
-      program.message(phrase("Tovan", "The animation could not be written to %1: %2")
-                          .arg(end->path)
-                          .arg(*end->error));
-    else
-      program.form.messageLine.setText(phrase("Tovan", "Animation recorded: %1").arg(end->path));
+  if (const auto rec = endRecording(program)) {
+    writeAnimation(program, *rec);
     return;
   }
   const std::optional<RecordingChoice> choice =
